The Backup / Restore dialog offers its two choices without saying which folder holds the backup copies or how old they are. The copies lie in the program's current folder, which the user has no way to see here, so a restore can overwrite today's tables with a forgotten set. The dialog should show that folder and when the copies in it were written, or which copies are missing, or that there are none. This must be current at each showing and after a failed operation. Choices, confirmation, messages and copying stay as they are.

The dialog lets the user pick a direction, and AcceptDialog then confirms, copies and reports a failure. What it never says is where the copies lie. RunBackup gets the program folder for the tables and the process's current folder for the copies, with "." as the fallback when that folder cannot be read. The current folder is a property of the process that nothing in this dialog displays.

That matters most for a restore. The user is asked to confirm replacing live tables, but has nothing to base the answer on: neither the folder nor the age of what is in it. If an earlier backup was made from one folder and the program now stands in another, the restore either fails or, worse, succeeds with an older set of copies.

The information is cheap to obtain. The backup header publishes kBackupPairs, the five pairs of table and copy names, so I can walk the same list that the copying works from instead of keeping a second list here. For each copy I need to know whether it is a file and when it was last modified. QFileInfo answers both, and QLocale turns the time into text in the user's own format.

I put this in a second group box, "Backup Copies", directly below the two choices. The other obvious place is the confirmation text, but the user reads that only after choosing, and the task keeps the confirmation as it is. Disabling the restore choice when copies are missing is also tempting. I leave it enabled, because RunBackup is the authority on whether a set is usable and the existing failure message already covers a refused restore.

The first line of the group is the folder. I take it from QDir::currentPath rather than converting a std::filesystem::path, because that conversion can throw for a name that does not decode, and a display should not be able to stop the dialog from opening. Both calls report the current folder of the same process. When QDir gives an empty string I show ".", which matches the fallback passed to RunBackup.

The second line describes the copies and has four forms. With no copy found it says "No Backup Copies In This Folder". With some missing it lists the missing names, one per line. With all five present it gives the write time, and if the oldest and newest times differ once formatted, it gives both as a range. A range is a useful warning, since a complete backup writes all five files in one go and a wide span suggests a set mixed from different backups.

Take a folder in which all five copies were written within the same minute. Under the present code the dialog shows the choices "Backup Databases" and "Restore Databases From Backup" and nothing about the copies. With the new code it also shows the folder, and below it "Written" followed by that date and time. Now remove PHONEDBT.BAK and TODODBT.BAK from the folder. The present dialog looks exactly the same as before, while the new one reads "Missing Copies:" with those two names beneath it, in the order of kBackupPairs.

Filling the labels once in the constructor is not enough. ShowDialog keeps a single dialog behind g_dialog and reuses it, so after the first backup the dialog would still claim that there are no copies, and it would also miss a change of the current folder. I therefore refresh the labels in ShowDialog, after SingleOwnedWindow returns the window and before exec. The constructor fills them as well, so that a dialog made directly is not left with empty lines.

There is one more moment when the text can be stale. When the copying fails, AcceptDialog returns false and the dialog stays open. A copy deleted while the dialog was up is one possible reason for that failure, so I refresh the labels before the message appears. The user then goes back to a dialog that names the missing file. After a success the dialog hides, and the next showing refreshes it anyway.

I considered refreshing from a show event, which would keep everything inside the group box. That event arrives while the window is already being shown, so a change in text height could come after the size and position were settled. Refreshing before exec lets the layout account for the new text first. The class needs no new member either: the labels carry object names, and a file-local function finds them with findChild.

Size needs some care, because the layout uses SetFixedSize and a long path would stretch the dialog across the screen. I elide the path in the middle to the width that TitleBarWidth returns, which keeps both its start and its last folder readable, and I put the full path in the tooltip. The group's own margins can still make the dialog a little wider than the choices frame's minimum width. The comment at setSizeConstraint says that this minimum sets the width, so it has to be corrected.

The folder label is set to plain text, because QLabel otherwise guesses at rich text and a folder name may contain markup characters. Neither label takes the focus, so the tab order from the choices to the buttons is unaffected. The label reports presence and dates only. A copy that exists but is damaged still counts as present here, and finding that out remains RunBackup's job.

A test should run the dialog in a temporary current folder and pin down the four texts: no copies, some missing, all from one minute, and two clearly different times set on the files. It should also show the dialog twice with the folder's contents changed in between, since that is where a text filled only once would go wrong. A last case should delete a copy while the dialog is open, attempt a restore, and check that the failure message is unchanged and that the label names the missing file. The texts with dates should be compared through QLocale rather than against a fixed string.

@@ -3,11 +3,18 @@
  * builds the two choices and wires the buttons to the base class's slots; the work itself is in
  * AcceptDialog. That method confirms first, copies under a wait pointer, and announces replaced
  * tables only after a successful restore. One dialog pointer is shared by ShowDialog and Existing.
+ * ShowCopies keeps a frame of the dialog up to date on the folder and the age of the backup copies.
  */
 #include "organizer/ui/backup_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +39,53 @@
 // A QPointer turns null by itself when the dialog is destroyed, so it can't dangle.
 QPointer<BackupDialog> g_dialog;
 const QString kTitle = QStringLiteral("Backup / Restore");
+// The control names of the two lines in the copies frame, by which ShowCopies finds them.
+const QString kCopyFolderLabel = QStringLiteral("copyFolder");
+const QString kCopyStateLabel = QStringLiteral("copyState");
+
+// Says which of the backup copies are missing from the current folder or, when all are there, when
+// they were written. Whether they are sound is left to RunBackup.
+QString CopiesText() {
+  int found = 0;
+  QString missing;
+  QDateTime oldest;
+  QDateTime newest;
+  for (const BackupPair& pair : kBackupPairs) {
+    const QString name = QString::fromLatin1(pair.copy);
+    // A name without a folder is looked up in the current folder.
+    const QFileInfo copy(name);
+    if (!copy.isFile()) {
+      missing += QLatin1Char('\n') + name;
+      continue;
+    }
+    ++found;
+    const QDateTime written = copy.lastModified();
+    if (!oldest.isValid() || written < oldest) oldest = written;
+    if (!newest.isValid() || written > newest) newest = written;
+  }
+  if (found == 0) return QStringLiteral("No Backup Copies In This Folder");
+  if (!missing.isEmpty()) return QStringLiteral("Missing Copies:") + missing;
+  const QLocale locale;
+  const QString first = locale.toString(oldest, QLocale::ShortFormat);
+  const QString last = locale.toString(newest, QLocale::ShortFormat);
+  // Two different times can mean copies left by different backups, so both are shown.
+  if (first != last) return QStringLiteral("Written From %1 To %2").arg(first, last);
+  return QStringLiteral("Written %1").arg(last);
+}
+
+// Brings the copies frame of dialog up to date with the current folder and the files in it.
+void ShowCopies(const QWidget& dialog) {
+  auto* folder = dialog.findChild<QLabel*>(kCopyFolderLabel);
+  auto* state = dialog.findChild<QLabel*>(kCopyStateLabel);
+  QString path = QDir::toNativeSeparators(QDir::currentPath());
+  // The same stand-in as in AcceptDialog for a current folder that can't be read.
+  if (path.isEmpty()) path = QStringLiteral(".");
+  // A long path is cut in the middle, so that it can't stretch the dialog; the tip has all of it.
+  folder->setText(folder->fontMetrics().elidedText(path, Qt::ElideMiddle,
+                                                   shell::TitleBarWidth(&dialog)));
+  folder->setToolTip(path);
+  state->setText(CopiesText());
+}
 }  // namespace
 
 BackupDialog::BackupDialog(QWidget* parent) : shell::DialogBase(parent) {
@@ -54,6 +108,19 @@
   options->addWidget(backup_);
   options->addWidget(restore_);
 
+  auto* copies = new QGroupBox(QStringLiteral("Backup Copies"), this);
+  copies->setObjectName(QStringLiteral("copiesFrame"));
+  auto* folder = new QLabel(copies);
+  folder->setObjectName(kCopyFolderLabel);
+  // A folder name may hold characters that would pass for markup.
+  folder->setTextFormat(Qt::PlainText);
+  auto* state = new QLabel(copies);
+  state->setObjectName(kCopyStateLabel);
+  auto* lines = new QVBoxLayout(copies);
+  lines->addWidget(folder);
+  lines->addWidget(state);
+  ShowCopies(*this);
+
   QPushButton* ok = shell::NamedButton(this, QStringLiteral("O&k"), QStringLiteral("Command1"));
   QPushButton* cancel = shell::NamedButton(this, QStringLiteral("C&ancel"), QStringLiteral("Command2"));
   QPushButton* help = shell::NamedButton(this, QStringLiteral("&Help"), QStringLiteral("Command3"));
@@ -67,6 +134,7 @@
   buttons->addWidget(help);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(copies);
   layout->addLayout(buttons);
   // Wide enough for the whole caption in a title bar, with room for the
   // window manager's icon and buttons.
@@ -75,8 +143,8 @@
   setTabOrder(restore_, ok);
   setTabOrder(ok, cancel);
   setTabOrder(cancel, help);
-  // Holds the dialog at its layout's size hint, so the frame's minimum width above also sets how
-  // wide the dialog is.
+  // Holds the dialog at its layout's size hint: wide enough for the frame's minimum width above, and
+  // wider when a line of the copies frame needs it. The size follows when ShowCopies changes a line.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -86,7 +154,10 @@
 // Blocks until the dialog ends. The result of exec is dropped because AcceptDialog has already
 // done the copying and any reporting.
 void BackupDialog::ShowDialog() {
-  shell::SingleOwnedWindow(g_dialog, shell::TitleButtons::kAsMade).exec();
+  BackupDialog& dialog = shell::SingleOwnedWindow(g_dialog, shell::TitleButtons::kAsMade);
+  // The dialog is kept between showings, while the current folder and its files may change.
+  ShowCopies(dialog);
+  dialog.exec();
 }
 
 // Returns false only when the copy failed. Declining the confirmation returns true, the same as
@@ -109,6 +180,8 @@
                         paths::ProgramFolder(), ec ? std::filesystem::path(".") : here);
   }
   if (!outcome.ok) {
+    // The dialog stays open, and a copy that has gone since it was shown may be the reason.
+    ShowCopies(*this);
     shell::Prompt().Message(QStringLiteral("Some Files Missing or Corrupt"),
                             shell::MessageButtons::OkCancel, shell::MessageIcon::None, kTitle);
     return false;
